In the older metafile writer, PutClip, PutRectangle, PutEllipse and PutArc write records made up only of points and rectangles, with the numbers of each stored last to first. Each function repeats the same steps of creating a buffer, filling it and handing it over. PutRectangle also tests twice whether the corners are rounded. This repetition hides the two things that matter in each record: its function number and the order of its fields. Please remove the duplication so that both are easy to read and check. The bytes written must stay exactly the same.

PutClip, PutRectangle, PutEllipse and PutArc all build their records in the same way. Each declares a CByteWriter called words, calls PutReversed on it once or several times, and then passes it to PutRecord with std::move. No other kind of field goes into these records: PutClip and PutEllipse have one rectangle, PutArc has two points and a rectangle, and PutRectangle has a rectangle with an optional corner size in front. What distinguishes them is the function number and the list of parts, and both are spread over several statements.

PutRectangle is the most awkward of the four. It stores the test of corner.cx and corner.cy in isRound, uses it in an if to write the corner size, writes the rectangle for both cases, and then uses isRound again to choose between omRoundRect and omRectangle. The function number and the field layout depend on each other, because a record with omRectangle must not carry a corner size and one with omRoundRect must. The code is correct today, but the reader has to combine two separate decisions to see that.

I want a small function template in the anonymous namespace, ReversedWords, which takes any number of points and rectangles, calls PutReversed for each from left to right, and returns the filled CByteWriter. A fold over the comma operator guarantees that order, which matters because the order of the arguments becomes the order of the fields in the file. PutReversed already has overloads for TPoint and TRect, so overload resolution picks the right one for each argument and the template needs no knowledge of either type.

Another way is to pass every number to PutWords, for example the bottom, right, top and left of the rectangle. That would spell out the reversed order again in each function, although PutReversed exists to keep it in one place. A non-template helper for a single rectangle would serve PutClip and PutEllipse but leave PutArc and the rounded rectangle as they are. An overload of PutRecord that accepts the parts would need a new declaration in the class header, and a file-local helper avoids that. PutArea keeps filling a buffer that it is given, since it writes a size and a place, which is a different layout.

With the template, PutRectangle becomes one if with two complete calls. Take a rectangle with Left 10, Top 20, Right 110 and Bottom 70, and a corner of 8 by 6. The present code writes the words 6, 8, 70, 110, 20, 10 under omRoundRect. The new code passes the corner as a TPoint followed by the rectangle, so the same six words go out under the same function number. With a corner of 8 by 0, the present isRound is false and only 70, 110, 20, 10 are written under omRectangle. The new else branch does the same, because the condition still requires both corner sizes to be non-zero.

PutArc needs the most care, because its parts are not in the order of its parameters. The function receives rect, from and to, but the record starts with the end point, then has the start, then the rectangle. For the same rectangle with from at (110, 45) and to at (10, 45), the words are 45, 10, 45, 110, 70, 110, 20, 10 both before and after. The comment that explains this order stays directly above the call, where it now describes the argument list. The lookup of the function number by kind is unchanged.

In PutClip the omSave record must still come before the omIntersectClip record. Only the construction of the second record changes, so that sequence holds. CByteWriter is returned by value and initialises the by-value parameter of PutRecord, so no explicit std::move is needed at these calls and the bytes are not copied an extra time. No header has to change, and neither does any signature.

A test should pin down the bytes, since nothing else is observable. The useful cases are a clip, an ellipse, a plain rectangle, a rounded one, a rectangle where just one corner size is zero, and an arc whose from and to differ in both coordinates, so that swapped points or swapped numbers would show. A rectangle with four different edges is important for the same reason. Such checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -44,6 +44,17 @@
     // This gives bottom, right, top, then left, the order OldRectAt reads.
     PutReversed(words, TPoint{.X = rect.Right, .Y = rect.Bottom});
     PutReversed(words, TPoint{.X = rect.Left, .Y = rect.Top});
+}
+
+/// The words of a record that has only points and rectangles: these stand in the order given, the numbers
+/// of each reversed.
+template <class... Parts>
+CByteWriter ReversedWords(const Parts&... parts)
+{
+    CByteWriter words;
+    // The fold goes from left to right, so the first argument is the first field of the record.
+    (PutReversed(words, parts), ...);
+    return words;
 }
 
 /// The size, then the place.
@@ -145,9 +156,7 @@
 {
     // The save lets PutEndOfClip go back to the clip that came before.
     PutRecord(omSave, {});
-    CByteWriter words;
-    PutReversed(words, rect);
-    PutRecord(omIntersectClip, std::move(words));
+    PutRecord(omIntersectClip, ReversedWords(rect));
 }
 
 void COldWriter::PutEndOfClip()
@@ -257,35 +266,27 @@
 
 void COldWriter::PutRectangle(const TRect& rect, const TSize& corner)
 {
-    CByteWriter words;
     // A rounded rectangle needs both corner sizes to be non-zero. Otherwise a plain rectangle is
     // written.
-    const bool isRound = corner.cx != 0 && corner.cy != 0;
-    if (isRound) {
-        PutReversed(words, TPoint{.X = corner.cx, .Y = corner.cy});
-    }
-    PutReversed(words, rect);
-    PutRecord(isRound ? omRoundRect : omRectangle, std::move(words));
+    if (corner.cx != 0 && corner.cy != 0) {
+        PutRecord(omRoundRect, ReversedWords(TPoint{.X = corner.cx, .Y = corner.cy}, rect));
+    } else {
+        PutRecord(omRectangle, ReversedWords(rect));
+    }
 }
 
 void COldWriter::PutEllipse(const TRect& rect)
 {
-    CByteWriter words;
-    PutReversed(words, rect);
-    PutRecord(omEllipse, std::move(words));
+    PutRecord(omEllipse, ReversedWords(rect));
 }
 
 void COldWriter::PutArc(Toolkits::EArc kind, const TRect& rect, const TPoint& from, const TPoint& to)
 {
     // The array is indexed by the kind of arc, so its order must match the values of EArc.
     static constexpr std::array functions = {omArc, omChord, omPie};
-    CByteWriter words;
     // The end point is written first, then the start, then the rectangle, the reverse of the order
     // OldShapes reads them in.
-    PutReversed(words, to);
-    PutReversed(words, from);
-    PutReversed(words, rect);
-    PutRecord(functions[static_cast<std::size_t>(kind)], std::move(words));
+    PutRecord(functions[static_cast<std::size_t>(kind)], ReversedWords(to, from, rect));
 }
 
 void COldWriter::PutText(const TText& text)
